SafeArrayGetUBound and SafeArrayGetLBound each carry their own copy of the same argument and dimension checks, so a change to one can leave the other behind. Keep those rules in one place, with the results and error codes of both functions exactly as they are today.

SafeArrayGetUBound and SafeArrayGetLBound start with the same two checks. A null array or a null output pointer gives E_INVALIDARG. A dim other than 1, or an array whose cDims is not 1, gives DISP_E_BADINDEX. The two copies differ only in the name of the output parameter. They describe one rule, namely which bound queries are valid, and nothing but care keeps them in step. If someone adjusts one copy, the two functions could disagree about the same array.

I will put the checks in a small helper, CheckBoundQuery, in the anonymous namespace, so no other file has to know about it. It takes the array, the dimension and the output pointer and returns an HRESULT, which each function passes on unless it is S_OK. I considered having SafeArrayGetUBound call SafeArrayGetLBound and add the element count. That is shorter, but it would either write the lower bound into the caller's upper variable first or need a temporary plus separate handling of a null upper. With a shared check, each function keeps its own plain calculation.

The order of the checks matters. A null array combined with dim 2 gives E_INVALIDARG today, and it must still do so, because the helper may read cDims only once the array is known to be non-null. On failure, neither function writes to its output, and that also stays true. The dataset code asks for the upper bound of dimension 1 without looking at the returned HRESULT, so the value written on success must not move either.

Take a vector with lower bound 0 and 10 elements. Dimension 1 gives an upper bound of 9 and a lower bound of 0, both before and after. With 0 elements the upper bound is -1 in both versions. Dimension 2 gives DISP_E_BADINDEX from both functions. A test should pin down these cases, the null arguments, and the null array with a wrong dimension, calling both functions each time.

@@ -10,6 +10,14 @@
 // SafeArrayDestroy and SafeArrayRedim test this flag to tell whether pvData shares the header's
 // allocation or has a block of its own that must be freed separately.
 constexpr uint16_t FADF_FIXEDSIZE_HEADER = 0x0080;  // data follows the header in one block
+
+// The checks shared by SafeArrayGetUBound and SafeArrayGetLBound; `bound` is where the caller wants
+// the result. Dimensions count from 1, and only one-dimensional arrays are supported.
+HRESULT CheckBoundQuery(const SAFEARRAY* array, uint32_t dim, const int32_t* bound) {
+    if (!array || !bound) return E_INVALIDARG;
+    if (dim != 1 || array->cDims != 1) return DISP_E_BADINDEX;
+    return S_OK;
+}
 }
 
 SAFEARRAY* SafeArrayCreateVector(uint16_t vt, int32_t lowerBound, uint32_t count) {
@@ -58,15 +66,15 @@
 }
 
 HRESULT SafeArrayGetUBound(SAFEARRAY* array, uint32_t dim, int32_t* upper) {
-    if (!array || !upper) return E_INVALIDARG;
-    if (dim != 1 || array->cDims != 1) return DISP_E_BADINDEX;
+    const HRESULT checked = CheckBoundQuery(array, dim, upper);
+    if (checked != S_OK) return checked;
     *upper = array->rgsabound[0].lLbound + static_cast<int32_t>(array->rgsabound[0].cElements) - 1;
     return S_OK;
 }
 
 HRESULT SafeArrayGetLBound(SAFEARRAY* array, uint32_t dim, int32_t* lower) {
-    if (!array || !lower) return E_INVALIDARG;
-    if (dim != 1 || array->cDims != 1) return DISP_E_BADINDEX;
+    const HRESULT checked = CheckBoundQuery(array, dim, lower);
+    if (checked != S_OK) return checked;
     *lower = array->rgsabound[0].lLbound;
     return S_OK;
 }
